When a search for a temporary name fails or runs slowly, nothing shows how many attempts it made or which name it tried last. Setting TEMP_NAME_DEBUG in the environment should report each finished search on standard error, leaving results and errno as they are.

The loop in temp_name_try calls try_fn up to `attempts` times, which is 62 cubed or 238328, and it discards the attempt number on every way out. A caller such as the one in lib/force_link.cc therefore learns only the result and errno. A directory full of colliding names looks the same as an empty one, except that it takes longer. An EEXIST failure does not say that it stands for 238328 refusals.

I report once, when the search ends, because a line per attempt could mean 238328 lines for one call. The three ends are success, an errno other than EEXIST, and running out of attempts. One helper, trace_search, serves all three and prints the name in tmpl, the attempt number and the strerror text. This is library code whose callers own standard error, so it must stay silent by default. An environment variable switches it on without a new parameter, so the declarations that callers compile against stay as they are. The count is worded as attempts, not names, because random digits can repeat a name.

The main hazard is errno, since getenv, strerror and fprintf sit between try_fn and the return. The helper saves errno on entry and restores it after printing, so the failure branch still returns -1 with the errno that try_fn set. The success branch assigns saved_errno after the report, and the exhausted case still sets EEXIST itself. The loop counter starts at 0, so the helper gets attempt + 1, while the exhausted case passes `attempts`.

Suppose that the first two candidates for outXXXXXX are taken and the third succeeds. Today the caller gets the result and no output appears. With the variable set, the result is the same and glibc gives a line such as "temp_name: outk3PzQa after attempt 3: Success". If try_fn fails at once with EACCES, the call still returns -1 with EACCES, and the line ends in "after attempt 1: Permission denied". A test should pin down the attempt number for a success after collisions, errno after a reported failure, and silence when the variable is unset.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 // low digit strings more likely than the others.
 constexpr uint64_t largest_unbiased = 17625286683235144703u;
 constexpr unsigned long attempts = 62ul * 62ul * 62ul;
+
+// Tells standard error how a search ended, if TEMP_NAME_DEBUG is in the environment. ERROR is the
+// errno value of the last attempt, or 0 for success. Leaves errno as it was.
+void trace_search(const char* name, unsigned long attempt, int error) {
+  int saved_errno = errno;
+  if (getenv("TEMP_NAME_DEBUG") != nullptr) {
+    fprintf(stderr, "temp_name: %s after attempt %lu: %s\n", name, attempt, strerror(error));
+  }
+  errno = saved_errno;
+}
 
 // Base-62 digits drawn ten at a time from one 64-bit value.
 struct random_digits {
@@ -139,11 +151,16 @@
     for (size_t i = 0; i < x_count; i++) xs[i] = temp_alphabet[next_digit(&digits)];
     int result = try_fn(tmpl, arg);
     if (result >= 0) {
+      trace_search(tmpl, attempt + 1, 0);
       errno = saved_errno;
       return result;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) {
+      trace_search(tmpl, attempt + 1, errno);
+      return -1;
+    }
   }
+  trace_search(tmpl, attempts, EEXIST);
   errno = EEXIST;
   return -1;
 }
